ShowAsValue and MarkValueAsWarning accept any widget, but a QLabel passed to them keeps its ordinary text colour, so a value shown on a label looks like a caption and an overdue one gives no warning. Labels should get the same treatment as input fields: the link colour, or the warning red when marked, at a contrast of at least 4.5:1 against the background role the label uses. The colour should still be right after the label moves to another parent. Input fields and ValueTextColour must keep the colours they have now.

ShowAsValue and MarkValueAsWarning take a plain QWidget pointer, so their signatures promise that anything which displays a value can be passed. The code behind them assumes more than that. ApplyValueColour compares and sets exactly one palette role, QPalette::Text, and it picks the colour against exactly one background role, QPalette::Base. That pair is right for a line edit or a date edit, which draws Text on Base.

A QLabel draws its text with its foreground role, which is WindowText for an ordinary label on a dialog. When such a label is passed today, its palette does receive a new Text colour, but the label never draws with that role. Nothing visible changes and nothing reports that the call had no effect. The warning case is worse than the ordinary one, because the caller believes that a late date stands out when it looks like any caption.

The choice of colour has the same cause. ValueTextColour reads Base, Link and Text from the Active group and blends the link colour towards the text colour until the contrast against Base reaches kReadable. Simply copying its result into WindowText would put a colour on the label that was tested against the wrong surface. On many themes Base and Window differ a little, and that little can be enough to fall below 4.5.

A monochrome theme shows this with numbers. Suppose Base is white, Window is #efefef, both text roles are black and Link is #757575. Against Base the link colour has a contrast of about 4.6, so ValueTextColour returns it at step 0, unblended. Against Window the same grey reaches only about 4.0. For a label, the blend therefore has to go on to step 1, which gives roughly #696969 with a contrast of about 4.8.

With the present code, a label on that theme stays black, because only its unused Text role becomes #757575. With the new code, its WindowText role becomes the roughly #696969 grey. A line edit on the same theme gets #757575 before and after, since its pair of roles is still Text on Base.

So I want the pair of roles to be a value in its own right. A small struct, TValueRoles, holds the text role and the background role, and ValueRoles chooses them for a field. The search for a readable colour moves into ValueColourFor, which takes a palette and such a pair. ValueTextColour keeps its signature and calls ValueColourFor with Text and Base. It tries the same steps, applies the same threshold and falls back to the same colours in the same order, so its result does not change for any palette.

For a label, ValueRoles returns foregroundRole() and backgroundRole() instead of a fixed WindowText and Window. Qt lets a widget without an explicit background role inherit its parent's, and derives the foreground role from that. A label inside a container whose background role is Base therefore reports Text on Base, and one on an ordinary dialog reports WindowText on Window. Hard-coding the second pair would be wrong for the first label.

It is tempting to use those two functions for every widget and drop the type check. That would break the input fields: a line edit paints its own Base surface, but its generic background role is typically the one it inherits from the dialog. It would report WindowText on Window, and its value would lose its colour. This is why only QLabel takes the new branch and all other widgets keep the fixed pair. The main form calls ShowAsValue and MarkValueAsWarning on its fields, which are probably input widgets, and those get the colours they get today.

I also considered separate functions for labels. They would have to be declared for the forms, and each caller would then have to know which function suits which widget. The existing functions already accept a label, so making them work for it is the smaller and less surprising solution.

The warning branch needs the same treatment. It passes Active Base to WarningTextColour, and it should pass the Active colour of the chosen background role instead. WarningTextColour already accepts arbitrary backgrounds, so it can stay as it is. The early return must compare the chosen text role too. If it went on looking at Text while the loop set WindowText, the comparison would not recognise a label that already has its colour, and the PaletteChange sent by setPalette would make the filter call the function again, which would then call setPalette a second time for nothing.

Inheriting the role from the parent brings one more case. A label is often created first and placed in a layout later, and the layout gives it its parent. The roles chosen when ShowAsValue ran may then be out of date. The event filter reacts only to ApplicationPaletteChange and PaletteChange today, so I add ParentChange to that condition. For an input field the extra call is harmless: the roles are fixed, the wanted colour is the same, and the function returns before setPalette.

After such a move, the label's palette may still hold the colour that was set for its former role. I leave it there. The label no longer writes its text with that role, and if it moves back, ParentChange brings a fresh choice that overwrites the old colour. Clearing it would mean remembering the former role for no visible gain. The Disabled group stays untouched for labels as it does for fields, so a disabled label keeps its usual dimmed look.

One side effect is worth knowing. The foreground role of a label may also be used by its frame, so a label with a plain frame would probably show the frame in the value colour as well. Value labels are rarely framed like that, and avoiding it would require painting the text separately, which is out of proportion here.

A test should set an application palette in which Base and Window differ, such as the monochrome one above, and call ShowAsValue on a QLabel and on a QLineEdit. It should check that the label's WindowText reaches 4.5 against Window in both the Active and Inactive groups, and that the line edit's Text equals ValueTextColour for the same palette. A second check marks the label as a warning and expects WarningTextColour for the Window colour, then unmarks it and expects the value colour again. A third moves the label to a parent whose background role is Base and expects its Text role to carry the value colour.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +19,24 @@
 // The least contrast ratio, against the background, that any colour chosen here must reach.
 constexpr double kReadable = 4.5;
 
+// The palette roles a widget writes its value with: text for the letters, back for the surface
+// behind them.
+struct TValueRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+TValueRoles ValueRoles(const QWidget* field)
+{
+    // A label is written straight on its parent's surface: WindowText on Window in a dialog, Text
+    // on Base in a container with that background role. Qt works out both roles.
+    if (qobject_cast<const QLabel*>(field))
+        return {field->foregroundRole(), field->backgroundRole()};
+    // An input field paints a surface of its own, which the generic roles of the widget do not
+    // tell.
+    return {QPalette::Text, QPalette::Base};
+}
+
 // Blends each channel linearly: t = 0 gives from, t = 1 gives to, t = 0.5 the midpoint. Alpha is
 // not blended.
 QColor Blend(const QColor& from, const QColor& to, double t)
@@ -27,6 +46,28 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// The palette's link colour, blended towards the text role as far as it takes to read on the back
+// role.
+QColor ValueColourFor(const QPalette& palette, const TValueRoles& roles)
+{
+    const QColor back = palette.color(QPalette::Active, roles.back);
+    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    const QColor text = palette.color(QPalette::Active, roles.text);
+    // Tries t = 0, 0.1, …, 0.9, so the link colour comes first. The plain text colour (t = 1) is
+    // checked after the loop.
+    for (int step = 0; step < 10; ++step) {
+        const QColor c = Blend(link, text, step / 10.0);
+        if (ContrastRatio(c, back) >= kReadable)
+            return c;
+    }
+    // The text colour itself; on a palette where even that does not read,
+    // black or white, whichever reads.
+    if (ContrastRatio(text, back) >= kReadable)
+        return text;
+    // On a tie, black is chosen.
+    return ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Set on a field whose value warns; read by the value colour.
 constexpr char kWarningProperty[] = "zudValueWarns";
 
@@ -34,19 +75,20 @@
 // colour chosen last time.
 void ApplyValueColour(QWidget* field)
 {
+    const TValueRoles roles = ValueRoles(field);
     QPalette p = field->palette();
     // Taken from the palette the application gives this widget's class.
     const QPalette desktop = QApplication::palette(field);
     const QColor wanted = field->property(kWarningProperty).toBool()
-                              ? WarningTextColour({desktop.color(QPalette::Active, QPalette::Base)})
-                              : ValueTextColour(desktop);
+                              ? WarningTextColour({desktop.color(QPalette::Active, roles.back)})
+                              : ValueColourFor(desktop, roles);
     // Returning here skips setPalette, which would send a PaletteChange to the filter and call
     // this function again.
-    if (p.color(QPalette::Active, QPalette::Text) == wanted && p.color(QPalette::Inactive, QPalette::Text) == wanted)
+    if (p.color(QPalette::Active, roles.text) == wanted && p.color(QPalette::Inactive, roles.text) == wanted)
         return;
     // The Disabled group keeps its own text colour.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        p.setColor(g, QPalette::Text, wanted);
+        p.setColor(g, roles.text, wanted);
     field->setPalette(p);
 }
 
@@ -62,8 +104,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A label takes its roles from its parent, which a layout may give it only after
+        // ShowAsValue, so a change of parent chooses the colour again.
         if (watched == m_field &&
-            (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange))
+            (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange ||
+             event->type() == QEvent::ParentChange))
             ApplyValueColour(m_field);
         // Returning false lets the field still handle the palette change itself.
         return false;
@@ -77,22 +122,8 @@
 
 QColor ValueTextColour(const QPalette& palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor link = palette.color(QPalette::Active, QPalette::Link);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // Tries t = 0, 0.1, …, 0.9, so the link colour comes first. The plain text colour (t = 1) is
-    // checked after the loop.
-    for (int step = 0; step < 10; ++step) {
-        const QColor c = Blend(link, text, step / 10.0);
-        if (ContrastRatio(c, base) >= kReadable)
-            return c;
-    }
-    // The text colour itself; on a palette where even that does not read,
-    // black or white, whichever reads.
-    if (ContrastRatio(text, base) >= kReadable)
-        return text;
-    // On a tie, black is chosen.
-    return ContrastRatio(Qt::black, base) >= ContrastRatio(Qt::white, base) ? QColor(Qt::black) : QColor(Qt::white);
+    // The roles of an input field; a label's own roles are used in ApplyValueColour.
+    return ValueColourFor(palette, {QPalette::Text, QPalette::Base});
 }
 
 QColor WarningTextColour(std::initializer_list<QColor> backgrounds)
@@ -116,6 +147,8 @@
     return colour;
 }
 
+// The field may be an input field or a label; ValueRoles tells which colours of its palette are
+// concerned.
 void ShowAsValue(QWidget* field)
 {
     new TValueColour(field);
